The geometry of a device window's frame in the client area is written out twice in this file. Pulling a frame back inside the client area is done one way when a window grows to its minimum size, and in different code when a dialog is centred over its window. The size that title bar and borders add is also worked out in two places. Someone correcting one copy can easily miss the other, and windows and dialogs would then follow different rules. Please have each rule stated once, with every window and dialog ending up exactly where it does today.

Two pieces of frame arithmetic appear twice here. The first keeps a sub-window inside the client area's viewport. `applyMinimumSize` does it with nested `std::max` and `std::min` calls on `sub->x()` and `sub->y()`. `CenterDialogOver` does it with two `if` statements that pull `top` and `left` back, followed by `std::max(..., 0)` in the call to `sub->move`. The second piece is `sub->sizeHint() - sizeHint()`, the space that title bar and borders take, which `applyMinimumSize` computes once for the title width and once for the frame's minimum.

The two forms of the first rule look different but compute the same thing. The test `left + sub->width() > client.width()` is true exactly when `left` is greater than `client.width() - sub->width()`, and the assignment then replaces `left` with that difference. That is `std::min(left, client.width() - sub->width())`, and the final `std::max` with 0 completes the expression already used in `applyMinimumSize`. The vertical axis works the same way. The difference in style hides the duplication, so a reader has to do this derivation to learn that both places agree.

I put both rules into file-local functions in the anonymous namespace. `insideClientArea` takes the frame services, the sub-window and the wanted position, reads the viewport size itself and returns the position to use. It returns a point and does not move anything, because the two users differ there: `applyMinimumSize` moves the frame only when the result differs from `sub->pos()`, while `CenterDialogOver` always calls `move`. Private member functions would also work, but they need declarations in the class header, and neither rule uses any private state of the window.

`frameDecoration` is the smaller function, and the tempting alternative is to compute the decoration once at the top of `applyMinimumSize` and reuse the value. I don't do that. The window's own `setMinimumSize` runs between the two uses, and a sub-window's size hint probably depends on the minimum of the widget inside it. A cached value could therefore differ from the second one computed today. Calling the function at both points keeps each evaluation where it is now, and the comment above the function says why.

A dialog near the right edge shows the equivalence. With a viewport 800 pixels wide, a dialog frame 200 pixels wide and a centred `left` of 700, the present `if` sees 900 greater than 800 and sets `left` to 600. The new code takes the smaller of 700 and 600 and also gets 600. If the dialog's frame is 1000 pixels wide and `left` is 200, the present code first gets -200 and then moves to 0. The new code takes the smaller of 200 and -200, then the larger of that and 0, and lands on 0 too.

The centring itself stays in `CenterDialogOver`, because only dialogs need it. The integer divisions keep their form, so odd sizes round as before: each half is still divided separately before the subtraction. A 400x300 window in a frame at (100, 50) with a 200x100 dialog still gives (200, 150) before the client area is considered. The early return when either window has no sub-window stays ahead of all this, so `insideClientArea` never receives a null `sub` from there, and `applyMinimumSize` also returns early without one.

The comments have to move with the code. The worked example of the 800-pixel room and the explanation of a frame wider than the room belong with `insideClientArea`, since they now describe both users. The sentence about title bar and borders goes to `frameDecoration`. No signature changes, so the position windows that call `CenterDialogOver` with their dialogs are unaffected.

A test should pin down positions, not the new functions. Useful cases are a dialog centred over a window near the right and bottom edges, a dialog larger than the viewport, which must end at 0 on that axis, and a window that grows to its minimum while partly outside the client area. A window that already fits should keep its position. These expectations hold for the present code as well, so they can be written first and then confirm that the placement is unchanged.

@@ -43,6 +43,23 @@
 
 // Window background, set in the constructor whatever the platform palette is.
 const QColor kWindowGrey(0xC0, 0xC0, 0xC0);
+
+// What the title bar and borders of `sub` add to the window inside it: the frame's size hint less
+// the window's. Worked out at each use, because the frame's hint may follow the window's minimum.
+QSize frameDecoration(const QMdiSubWindow *sub, const QWidget *window)
+{
+    return sub->sizeHint() - window->sizeHint();
+}
+
+// The position nearest to `wanted` that keeps the frame `sub` inside the client area's viewport.
+// Example: room 800 px wide, frame wanted at x 700 and 200 px wide gives min(700, 600) = 600. A
+// frame wider than the room gives a negative value, which becomes 0, keeping its left edge visible.
+QPoint insideClientArea(FrameServices &frame, const QMdiSubWindow *sub, const QPoint &wanted)
+{
+    const QSize room = frame.clientArea()->viewport()->size();
+    return QPoint(std::max(0, std::min(wanted.x(), room.width() - sub->width())),
+                  std::max(0, std::min(wanted.y(), room.height() - sub->height())));
+}
 
 
 } // namespace
@@ -195,7 +212,7 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     // Wide enough for the whole title in its title bar.
     if (sub)
-        least.setWidth(std::max(least.width(), widthShowingTitle(sub) - (sub->sizeHint() - sizeHint()).width()));
+        least.setWidth(std::max(least.width(), widthShowingTitle(sub) - frameDecoration(sub, this).width()));
     // Measured before setMinimumSize, which enlarges a smaller widget itself and would leave this
     // comparison false afterwards.
     const bool grows = isVisible() && (width() < least.width() || height() < least.height());
@@ -203,9 +220,8 @@
     if (!sub)
         return;
     // The frame's own minimum follows its content's: the client area moves and
-    // resizes frames, not the windows inside them. Title bar and borders are
-    // what the frame's size hint adds to the window's.
-    const QSize decoration = sub->sizeHint() - sizeHint();
+    // resizes frames, not the windows inside them.
+    const QSize decoration = frameDecoration(sub, this);
     // Taken before the frame's minimum changes, so that a growth it forces can be detected just
     // below.
     const QSize before = sub->size();
@@ -231,12 +247,8 @@
             grown->resize(settled);
         });
     }
-    // Clamped into the client area's viewport. Example: room 800 px wide, frame at x 700 and 200
-    // px wide gives min(700, 600) = 600. A frame wider than the room gives a negative value, which
-    // becomes 0, keeping its left edge visible.
-    const QSize room = ctx.frame.clientArea()->viewport()->size();
-    const QPoint inside(std::max(0, std::min(sub->x(), room.width() - sub->width())),
-                        std::max(0, std::min(sub->y(), room.height() - sub->height())));
+    // A frame that already lies inside the client area stays where it is.
+    const QPoint inside = insideClientArea(ctx.frame, sub, sub->pos());
     if (inside != sub->pos())
         sub->move(inside);
 }
@@ -556,18 +568,12 @@
     // Both windows must sit in sub-windows; otherwise the dialog stays where it is.
     if (!own || !sub)
         return;
-    const QSize client = ctx.frame.clientArea()->viewport()->size();
     // Centres the dialog over this window's inner area, offset by the frame's position. Example: a
-    // 400x300 window in a frame at (100, 50) with a 200x100 dialog gives left 200 and top 150.
-    int top = height() / 2 - dialog->height() / 2 + own->y();
-    int left = width() / 2 - dialog->width() / 2 + own->x();
-    // The dialog's frame is then pulled back inside the client area, and finally kept off negative
-    // coordinates.
-    if (top + sub->height() > client.height())
-        top = client.height() - sub->height();
-    if (left + sub->width() > client.width())
-        left = client.width() - sub->width();
-    sub->move(std::max(left, 0), std::max(top, 0));
+    // 400x300 window in a frame at (100, 50) with a 200x100 dialog gives (200, 150).
+    const QPoint centred(width() / 2 - dialog->width() / 2 + own->x(),
+                         height() / 2 - dialog->height() / 2 + own->y());
+    // The dialog's frame is then pulled back inside the client area.
+    sub->move(insideClientArea(ctx.frame, sub, centred));
 }
 
 // The bus commands of the popup, the same in every model.
